The ambience tests are hard to read. The busy and quiet channels, and the day and night lists, appear as bare 0 and 1 in one- and two-level indices, and the same track paths are retyped in several tests. The cross-fade table also carries play flags that only repeat what its volumes say. The night test reads the quiet channel's track name without first checking that the channel plays. Make these tests say in words which channel, time of day and track they mean, keep every present check, and report a silent channel as a test failure.

The ambience tests work with tables that have two entries per dimension. The channel comes first, 0 for busy and 1 for quiet, and the time of day comes second, 0 for day and 1 for night. At present a single comment above SampleLists explains this, and the tests that follow use the bare digits. A line such as the one expecting 32 in m_nAmbientTracks[1][0] can only be understood by someone who remembers that comment.

The digits are also easy to swap. Both dimensions have size two, so [0][1] and [1][0] are equally valid to the compiler, and they mean the busy night list and the quiet day list. In DescriptionEdgeCases all four combinations are checked one after another, with the expected counts 0, 1, 32 and 0. Someone changing that test has to translate each pair back into words before knowing whether the expected count is right.

I want names for the indices, and I put them in the AmbienceTest fixture as two small unscoped enumerations: CHANNEL_BUSY and CHANNEL_QUIET, and TIME_DAY and TIME_NIGHT. The audio manager's header already names its voice kinds with an unscoped enumeration over int, so this follows a habit of the program. An unscoped enumerator converts to an array index without a cast. A scoped enumeration would need a cast at each use and would bring back the noise I want to remove.

These names belong in the fixture and not in the header. CAudioManager declares the two-by-two arrays with plain sizes and offers no names for their indices, and adding some there would be a change to the program for the sake of its tests. The tests that need the names all derive from AmbienceTest, so protected members of that class reach them and stay out of the pool, voice and music tests.

The track paths have a similar problem. The path of the busy night track is written in WriteTracks, in SampleLists, in the night test and in the edge-case test, and the description file's path is written three times. A typing mistake in one copy would show up as a track that does not load or a name that does not match. I give the four tracks and the description file one constant each. In ATrackThatFailsToLoadShowsItsBoxOnce a local constant is enough for the missing track, because the list entry and the expected box text there must be the same string and no other test needs it.

The constants are static constexpr members of type const char*. The headers already use inline constexpr variables, so the program is built as C++17 or later, where such members are implicitly inline and need no separate definition. The track lists are vectors of std::string, and an initialiser holding a const char* builds the same string as one holding a literal. The loop in WriteTracks already runs over const char* values, so it only changes where they come from.

The cross-fade table needs more than new names. Each row has two booleans, channel0 and channel1, and two volumes, volume0 and volume1. In all five rows the boolean is false exactly where the volume is 0.0f. The loop compares a volume only when the matching boolean is true, so the number written for a silent channel is never looked at.

The row for density 0.2 with music off shows this. Today it reads false, true, 0.0f, 75.0f, and the loop asserts that channel 0 is null, that channel 1 is not, and that channel 1 has volume 75. If somebody typed 10.0f in place of 0.0f, the test would still pass and the table would state something untrue. With only the volumes the row reads 0.0f, 75.0f. The first value then means that the busy channel has no sound, and a mistaken 10.0f there makes the test fail.

So I drop the booleans and name the remaining fields busyVolume and quietVolume. A fixture helper, ExpectChannelVolume, takes the channel and the expected volume. For 0 it expects m_pAmbient[channel] to be null. For any other value it requires a sound and compares m_fVolume with EXPECT_FLOAT_EQ, as the loop does now. The exact comparison with 0.0f is safe, because that value is a literal from the table and not the result of a calculation. For the density 0.6 row the helper still requires both sounds and still compares 52.5 and 22.5.

I considered keeping the booleans under better names. That would be a smaller change, but the two parallel blocks in the loop would remain, and so would the volume that no check reads. I also considered designated initialisers to label each field in each row. They need C++20, which I cannot assume from the headers, and five short rows do not justify raising the language version.

Moving the assertions into a helper changes one detail of failure handling. ASSERT_EQ in the test body ends the whole test at the first wrong channel, whereas ASSERT_NE in a void helper returns only from that helper. The loop therefore goes on to the next density after a failure. That is harmless, since the loop no longer reads through the pointers itself, and it gives a fuller report. One caution is that the channels carry over from one row to the next, so a later failure may be a consequence of an earlier one.

The night test has a real gap that the same approach closes. It asserts that m_pAmbient[0] is not null, then reads m_szName from both channels. If the quiet channel did not start, the second comparison would read through a null pointer and could take down the whole test program. A second helper, ExpectChannelTrack, requires the sound before it compares the name. With both channels playing, the result is the same as today, BusyNight.wav on the busy channel and QuietNight.wav on the quiet one. With a silent quiet channel the outcome is an ordinary failure.

Because both helpers run for either channel, a failure inside them points at the same source line whichever channel is wrong. Each helper therefore opens a SCOPED_TRACE with the words busy channel or quiet channel. In the cross-fade loop this adds to the existing trace of density and music, so a message still identifies the row and now also the channel in words.

The remaining checks keep their expected values and their order. FrameStepRunsOnlyWhenNothingHoldsItBack still expects the quiet channel to follow c.plays and the busy one to stay null, and the archive test still expects one quiet night track. Three comments have to follow the code: the one on SampleLists no longer needs to decode the digits, the one in the night test no longer needs to point at index 1 of the second dimension, and the one about the shortened count line can say quiet night instead of channel-1 night. The new check on the quiet channel in the night test asks for nothing that the present test does not already depend on, so it holds with the program as it is.

@@ -215,25 +215,56 @@
 
 class AmbienceTest : public SoundSetsTest {
 protected:
+    // Channel and time of day, in the order the manager and the ambience description index them.
+    enum : int { CHANNEL_BUSY = 0, CHANNEL_QUIET = 1 };
+    enum : int { TIME_DAY = 0, TIME_NIGHT = 1 };
+    static constexpr const char* kBusyDayTrack = "Data/Audio/AmbTrks/Busy.wav";
+    static constexpr const char* kBusyNightTrack = "Data/Audio/AmbTrks/BusyNight.wav";
+    static constexpr const char* kQuietDayTrack = "Data/Audio/AmbTrks/Quiet.wav";
+    static constexpr const char* kQuietNightTrack = "Data/Audio/AmbTrks/QuietNight.wav";
+    static constexpr const char* kDescriptionFile = "Data/Audio/AmbTrks/AmbientData.obj";
+
     // Each track lasts 3000 ms, longer than any Advance in these tests.
     void WriteTracks()
     {
-        for (const char* n : {"Data/Audio/AmbTrks/Busy.wav", "Data/Audio/AmbTrks/BusyNight.wav",
-                              "Data/Audio/AmbTrks/Quiet.wav", "Data/Audio/AmbTrks/QuietNight.wav"})
+        for (const char* n : {kBusyDayTrack, kBusyNightTrack, kQuietDayTrack, kQuietNightTrack})
             test::WriteWholeFile(n, ToneWav(3000));
     }
     void WriteList(const tools::AmbientLists& lists)
     {
-        test::WriteWholeFile("Data/Audio/AmbTrks/AmbientData.obj", tools::MakeAmbientData(lists));
-    }
-    // The lists are indexed by channel (0 busy, 1 quiet) and then by time of day (0 day, 1 night).
+        test::WriteWholeFile(kDescriptionFile, tools::MakeAmbientData(lists));
+    }
+    static const char* ChannelLabel(int channel)
+    {
+        return channel == CHANNEL_BUSY ? "busy channel" : "quiet channel";
+    }
+    // A channel whose share is 0 has no sound at all; any other share is its sound's volume.
+    void ExpectChannelVolume(int channel, float volume)
+    {
+        SCOPED_TRACE(ChannelLabel(channel));
+        const CGameSound* sound = g_AudioManager.m_pAmbient[channel];
+        if (volume == 0.0f) {
+            EXPECT_EQ(sound, nullptr);
+            return;
+        }
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(sound->m_fVolume, volume);
+    }
+    void ExpectChannelTrack(int channel, const char* name)
+    {
+        SCOPED_TRACE(ChannelLabel(channel));
+        const CGameSound* sound = g_AudioManager.m_pAmbient[channel];
+        ASSERT_NE(sound, nullptr);
+        EXPECT_STREQ(sound->m_szName, name);
+    }
+    // The lists are indexed by channel and then by time of day.
     tools::AmbientLists SampleLists()
     {
         tools::AmbientLists l;
-        l.tracks[0][0] = {"Data/Audio/AmbTrks/Busy.wav"};
-        l.tracks[0][1] = {"Data/Audio/AmbTrks/BusyNight.wav"};
-        l.tracks[1][0] = {"Data/Audio/AmbTrks/Quiet.wav"};
-        l.tracks[1][1] = {"Data/Audio/AmbTrks/QuietNight.wav"};
+        l.tracks[CHANNEL_BUSY][TIME_DAY] = {kBusyDayTrack};
+        l.tracks[CHANNEL_BUSY][TIME_NIGHT] = {kBusyNightTrack};
+        l.tracks[CHANNEL_QUIET][TIME_DAY] = {kQuietDayTrack};
+        l.tracks[CHANNEL_QUIET][TIME_NIGHT] = {kQuietNightTrack};
         return l;
     }
 };
@@ -246,35 +277,29 @@
     struct Case {
         float density;
         int music;
-        bool channel0, channel1;
-        float volume0, volume1;
+        // 0 for a channel that does not play.
+        float busyVolume, quietVolume;
     };
     // With music off the two channels share 75. At 0.5 they split it evenly, at 0.6 busy takes 70%
     // (52.5 against 22.5), and at 0.2 or 0.9 only one channel plays. With music on the pair drops
     // to 12.5 each.
     const Case cases[] = {
-        {0.5f, 0, true, true, 37.5f, 37.5f},
-        {0.5f, 1, true, true, 12.5f, 12.5f},
-        {0.2f, 0, false, true, 0.0f, 75.0f},
-        {0.9f, 0, true, false, 75.0f, 0.0f},
-        {0.6f, 0, true, true, 52.5f, 22.5f},
+        {0.5f, 0, 37.5f, 37.5f},
+        {0.5f, 1, 12.5f, 12.5f},
+        {0.2f, 0, 0.0f, 75.0f},
+        {0.9f, 0, 75.0f, 0.0f},
+        {0.6f, 0, 52.5f, 22.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "density " << c.density << " music " << c.music);
         g_AudioManager.m_bMusic = c.music;
         g_AudioManager.UpdateAmbientAt(c.density);
-        ASSERT_EQ(g_AudioManager.m_pAmbient[0] != nullptr, c.channel0);
-        ASSERT_EQ(g_AudioManager.m_pAmbient[1] != nullptr, c.channel1);
-        if (c.channel0) {
-            EXPECT_FLOAT_EQ(g_AudioManager.m_pAmbient[0]->m_fVolume, c.volume0);
-        }
-        if (c.channel1) {
-            EXPECT_FLOAT_EQ(g_AudioManager.m_pAmbient[1]->m_fVolume, c.volume1);
-        }
+        ExpectChannelVolume(CHANNEL_BUSY, c.busyVolume);
+        ExpectChannelVolume(CHANNEL_QUIET, c.quietVolume);
     }
     // Switching ambience off stops the channels and frees them.
     g_AudioManager.SetAmbientEnabled(0);
-    EXPECT_EQ(g_AudioManager.m_pAmbient[0], nullptr);
+    EXPECT_EQ(g_AudioManager.m_pAmbient[CHANNEL_BUSY], nullptr);
 }
 
 // The frame's ambience step waits while the game is paused, the menu is
@@ -304,8 +329,8 @@
         // test that density is low.
         g_AudioManager.UpdateAmbient();
         // The traffic around the camera is quiet: only the quiet channel.
-        EXPECT_EQ(g_AudioManager.m_pAmbient[1] != nullptr, c.plays);
-        EXPECT_EQ(g_AudioManager.m_pAmbient[0], nullptr);
+        EXPECT_EQ(g_AudioManager.m_pAmbient[CHANNEL_QUIET] != nullptr, c.plays);
+        EXPECT_EQ(g_AudioManager.m_pAmbient[CHANNEL_BUSY], nullptr);
     }
     // The menu flag is global and is put back so it does not hold back the ambience in later
     // tests.
@@ -317,12 +342,11 @@
     WriteTracks();
     WriteList(SampleLists());
     Start();
-    // Without daylight each channel takes its night list: index 1 of the second dimension.
+    // Without daylight each channel takes its night list.
     g_Sky.m_fDaylight = 0.0f;
     g_AudioManager.UpdateAmbientAt(0.5f);
-    ASSERT_NE(g_AudioManager.m_pAmbient[0], nullptr);
-    EXPECT_STREQ(g_AudioManager.m_pAmbient[0]->m_szName, "Data/Audio/AmbTrks/BusyNight.wav");
-    EXPECT_STREQ(g_AudioManager.m_pAmbient[1]->m_szName, "Data/Audio/AmbTrks/QuietNight.wav");
+    ExpectChannelTrack(CHANNEL_BUSY, kBusyNightTrack);
+    ExpectChannelTrack(CHANNEL_QUIET, kQuietNightTrack);
 }
 
 // A track that will not load is tried again every frame; with the log on
@@ -330,7 +354,8 @@
 TEST_F(AmbienceTest, ATrackThatFailsToLoadShowsItsBoxOnce)
 {
     tools::AmbientLists lists = SampleLists();
-    lists.tracks[0][0] = {"Data/Audio/AmbTrks/Missing.wav"};
+    const char* const missing = "Data/Audio/AmbTrks/Missing.wav";
+    lists.tracks[CHANNEL_BUSY][TIME_DAY] = {missing};
     WriteTracks();
     WriteList(lists);
     Start();
@@ -342,8 +367,8 @@
         g_AudioManager.UpdateAmbientAt(0.5f);
     // Five frames each try the missing track again, yet only one box comes up.
     EXPECT_EQ(plat::MessageBoxCount() - before, 1u);
-    EXPECT_STREQ(plat::LastMessageBoxText(), "Data/Audio/AmbTrks/Missing.wav");
-    EXPECT_NE(g_AudioManager.m_pAmbient[1], nullptr) << "the other channel plays on";
+    EXPECT_STREQ(plat::LastMessageBoxText(), missing);
+    EXPECT_NE(g_AudioManager.m_pAmbient[CHANNEL_QUIET], nullptr) << "the other channel plays on";
     g_bDebugOut = 0;
 }
 
@@ -352,28 +377,28 @@
     WriteTracks();
     tools::AmbientLists lists = SampleLists();
     // The busy day list has no entries and is written with count 0.
-    lists.tracks[0][0].clear(); // count 0
+    lists.tracks[CHANNEL_BUSY][TIME_DAY].clear(); // count 0
     // Forty names are written, but only the first 32 are kept.
     for (int i = 0; i < 40; ++i)
-        lists.tracks[1][0].push_back("Data/Audio/AmbTrks/Quiet.wav");
+        lists.tracks[CHANNEL_QUIET][TIME_DAY].push_back(kQuietDayTrack);
     std::string text = tools::MakeAmbientData(lists);
-    // The channel-1 night count line cut short of column 32 reads as 0.
+    // The quiet night count line cut short of column 32 reads as 0.
     const std::string night = tools::AmbientCountLine("Tracks by night:", 1);
     const std::size_t at = text.rfind(night);
     ASSERT_NE(at, std::string::npos);
     // "1" ends before column 32, so this count is read as 0.
     text.replace(at, night.size(), "Tracks by night: 1");
-    test::WriteWholeFile("Data/Audio/AmbTrks/AmbientData.obj", text);
-    Start();
-    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[0][0], 0u);
-    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[0][1], 1u);
-    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[1][0], 32u) << "names past 32 are read past";
-    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[1][1], 0u);
+    test::WriteWholeFile(kDescriptionFile, text);
+    Start();
+    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[CHANNEL_BUSY][TIME_DAY], 0u);
+    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[CHANNEL_BUSY][TIME_NIGHT], 1u);
+    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[CHANNEL_QUIET][TIME_DAY], 32u) << "names past 32 are read past";
+    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[CHANNEL_QUIET][TIME_NIGHT], 0u);
     // The name keeps no carriage return from the CRLF line ending.
-    EXPECT_STREQ(g_AudioManager.m_szAmbientTracks[0][1][0], "Data/Audio/AmbTrks/BusyNight.wav") << "no CR kept";
+    EXPECT_STREQ(g_AudioManager.m_szAmbientTracks[CHANNEL_BUSY][TIME_NIGHT][0], kBusyNightTrack) << "no CR kept";
     g_AudioManager.UpdateAmbientAt(1.0f);
     // At density 1 only the busy channel would play, and its day list is empty.
-    EXPECT_EQ(g_AudioManager.m_pAmbient[0], nullptr) << "an empty list starts nothing";
+    EXPECT_EQ(g_AudioManager.m_pAmbient[CHANNEL_BUSY], nullptr) << "an empty list starts nothing";
 }
 
 TEST_F(AmbienceTest, DescriptionFromTheObjectsArchive)
@@ -381,10 +406,10 @@
     const std::string text = tools::MakeAmbientData(SampleLists());
     // The description exists only inside the Objects archive, so it must be read through the file
     // manager.
-    Pack({}, {{"Data/Audio/AmbTrks/AmbientData.obj", text}});
-    Start();
-    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[1][1], 1u);
-    EXPECT_STREQ(g_AudioManager.m_szAmbientTracks[1][1][0], "Data/Audio/AmbTrks/QuietNight.wav");
+    Pack({}, {{kDescriptionFile, text}});
+    Start();
+    EXPECT_EQ(g_AudioManager.m_nAmbientTracks[CHANNEL_QUIET][TIME_NIGHT], 1u);
+    EXPECT_STREQ(g_AudioManager.m_szAmbientTracks[CHANNEL_QUIET][TIME_NIGHT][0], kQuietNightTrack);
 }
 
 TEST_F(AmbienceTest, MissingDescriptionLeavesAllCountsZero)
@@ -394,7 +419,7 @@
         for (DWORD count : channel)
             EXPECT_EQ(count, 0u);
     g_AudioManager.UpdateAmbientAt(0.5f);
-    EXPECT_EQ(g_AudioManager.m_pAmbient[0], nullptr);
+    EXPECT_EQ(g_AudioManager.m_pAmbient[CHANNEL_BUSY], nullptr);
 }
 
 TEST_F(SoundSetsTest, VoicesPlayOnceAndFreeTheirSlot)
